The request type for Send can ask for a POST with a body, yet the tests of the HTTP client send only GETs. A POST that went out as a GET, or lost part of its body, would go unnoticed. Please cover it: a POST should reach the server with its exact body and its content headers, and its answer should come back whether the status is 200, 400 or 503. The next request on that client should be an ordinary GET again. A client that implements only GetAsync should be shown to refuse a POST without starting anything.

THttpRequest carries two fields, Post and Body, for web services whose requests hold more than an address can. The tests around Send leave both at their defaults. The first Send test checks that one request arrives and that its User-Agent and Accept headers are the caller's, but it does not look at the method or the body. The test for a client with only GetAsync runs through error codes and a body limit, again for GETs.

The gap matters because a mistake here would be silent. Suppose the real client ignored Post and sent a GET. The server would still receive one request with the right headers, and the client would still return the status and the body. No check on those values could tell the difference. The fields to look at already exist, since the local server's HttpRequest records the method and the body as sent.

I want the POST cases in a test of their own and not as extra columns in the first table. That table describes answers, with a status, a body and one header to check per row. Adding a method, a request body and content headers to it would leave most rows with unused fields. A separate test can use the same send and reply helpers and keep one fixed request, while its table varies only the answer.

For the request body I choose 16 bytes: 0x1F, 0x8B, 0x08, a zero byte, a space and the word fingerprint. The zero byte is the important one. If any step treated the body as a C string, the server would get only the first three bytes, and comparing the recorded body with the original would fail. With a purely textual body, that mistake would pass. The body does not have to be valid gzip, because the test server only has to record it.

The header comment on Body says that its Content-Type and any Content-Encoding belong among Headers. I therefore send both and check that both arrive with the given values. Qt Network can supply a content type of its own when the caller gives none, so checking the caller's value is more useful than checking that some value is present.

On the answer side, THttpResponse promises that Error is 0 whenever the server answered, with any status. Three rows are enough to pin that for a POST: a 200, a 400 with an error body, and a 503 with Retry-After. For the 503 row the expected result is Error 0, Status 503, Reason "Service Unavailable", the JSON body, and "2" from header("Retry-After"). I compare against the response that the server was told to give, so the expected values do not have to be written a second time. Each further header of the row is looked up by its name in the same way.

A client object can serve several requests one after the other, so a POST should leave nothing behind. After each POST, I send a plain request through the same client and expect the server's second entry to have the method GET and an empty body. I build that request from scratch instead of clearing Post on the first one. A request with Post false and a filled Body is a different question, and this test does not need to settle it. In the first Send test I add the matching check that a request without Post is a GET with no body, which states the default directly.

The client with only GetAsync needs the opposite expectation. The base class Send returns false for a POST with the text "This client cannot send a POST", and that return comes before it calls GetAsync. For a POST whose Body is "data", the test should see false, that text, no completion and no call to GetAsync. The last point deserves its own check, because quietly turning the POST into a GET would be the worst outcome. For that, GetOnly needs a counter that its GetAsync increments.

A counter that is only ever compared with 0 proves little, since it would also read 0 if nobody incremented it. I therefore check it inside the existing loop too, where each GET case must call GetAsync exactly once. The existing checks on Error, Status, Reason and Body stay as they are. Two comments need new wording, because both say that such a client still answers Send, and that holds for a GET but not for a POST.

I leave out how a redirect treats a POST. The request type describes how many redirects are followed, but it does not say whether the method and the body survive one. A check there would fix a behaviour that nobody has stated. The cases I do add rest on the documented contract of the request and response types, so they should pass without any change to the client.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt-based HTTP client from NewQtHttpClient against a local test server. It covers Send
- * with caller headers, statuses, redirects and body limits. It also covers how a client that
- * implements only GetAsync still answers Send, protocol GETs with their redirect and proxy rules,
+ * with caller headers, statuses, POST bodies, redirects and body limits. It also covers how a
+ * client that implements only GetAsync still answers Send for a GET and refuses a POST, protocol
+ * GETs with their redirect and proxy rules,
  * and the total time limit of Fetch. Completions arrive through the Qt event loop, so each helper
  * starts a request and then processes events in 20 ms slices until the completion has run or ten
  * seconds have passed.
@@ -103,6 +104,9 @@
         }
         EXPECT_TRUE(a.response.header("X-Absent").isEmpty()) << c.name;
         ASSERT_EQ(server.requests().size(), 1) << c.name;
+        // Without Post the request is a GET and has no body.
+        EXPECT_EQ(server.requests()[0].method, "GET") << c.name;
+        EXPECT_TRUE(server.requests()[0].body.isEmpty()) << c.name;
         EXPECT_EQ(server.requests()[0].headers.value("user-agent"), "Cantorix/9 ( someone@example.org )") << c.name;
         EXPECT_EQ(server.requests()[0].headers.value("accept"), "application/json") << c.name;
         if (!c.body.isEmpty()) {
@@ -110,6 +114,49 @@
             ASSERT_FALSE(a.progress.isEmpty()) << c.name;
             EXPECT_EQ(a.progress.last(), qMakePair(qint64(c.body.size()), qint64(c.body.size()))) << c.name;
         }
+    }
+}
+
+TEST(HttpClientSend, APostCarriesItsBodyAndHeadersAndItsAnswerComesBack)
+{
+    // The zero byte shows that the body goes out by its length and not as a C string.
+    const QByteArray sent("\x1F\x8B\x08\x00 fingerprint", 16);
+    struct Case {
+        const char* name;
+        HttpResponse response;
+    } cases[] = {
+        {"200", reply(200, "OK", R"({"status":"ok"})")},
+        {"400", reply(400, "Bad Request", R"({"error":"bad fingerprint"})")},
+        {"503 with Retry-After", reply(503, "Service Unavailable", R"({"error":"slow down"})", {{"Retry-After", "2"}})},
+    };
+    for (const Case& c : cases) {
+        test::LocalHttpServer server([&](const HttpRequest&) { return c.response; });
+        ASSERT_TRUE(server.start());
+        std::unique_ptr<THttpClient> http = NewQtHttpClient();
+        THttpRequest post;
+        post.Url = server.url("/v2/lookup");
+        post.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Content-Encoding", "gzip"}};
+        post.Post = true;
+        post.Body = sent;
+        const Answer a = send(*http, post);
+        EXPECT_EQ(a.response.Error, 0) << c.name << ": " << a.response.ErrorText.toStdString();
+        EXPECT_EQ(a.response.Status, c.response.status) << c.name;
+        EXPECT_EQ(a.response.Reason, c.response.reason) << c.name;
+        EXPECT_EQ(a.response.Body, c.response.body) << c.name;
+        for (const auto& [key, value] : c.response.headers) EXPECT_EQ(a.response.header(key), value) << c.name;
+        ASSERT_EQ(server.requests().size(), 1) << c.name;
+        EXPECT_EQ(server.requests()[0].method, "POST") << c.name;
+        EXPECT_EQ(server.requests()[0].body, sent) << c.name;
+        EXPECT_EQ(server.requests()[0].headers.value("content-type"), "application/x-www-form-urlencoded") << c.name;
+        EXPECT_EQ(server.requests()[0].headers.value("content-encoding"), "gzip") << c.name;
+
+        // The POST leaves nothing behind: the client's next request is a plain GET again.
+        THttpRequest plain;
+        plain.Url = server.url("/v2/status");
+        EXPECT_EQ(send(*http, plain).response.Error, 0) << c.name;
+        ASSERT_EQ(server.requests().size(), 2) << c.name;
+        EXPECT_EQ(server.requests()[1].method, "GET") << c.name;
+        EXPECT_TRUE(server.requests()[1].body.isEmpty()) << c.name;
     }
 }
 
@@ -196,17 +243,20 @@
     EXPECT_EQ(why, "Invalid URL");
 }
 
-// A client that knows only GetAsync (as older fakes do) still answers Send, by its own codes.
+// A client that knows only GetAsync (as older fakes do) still answers Send for a GET, by its own
+// codes, and refuses a POST.
 TEST(HttpClientSend, AClientWithoutSendOfItsOwnAnswersThroughGetAsync)
 {
     // GetOnly overrides only GetAsync and Abort and calls done before returning, so Send's
     // completion has already run when the test reads got.
     struct GetOnly : THttpClient {
+        int calls = 0;
         int error = 0;
         QString text;
         QByteArray body;
         bool GetAsync(const QString&, const THttpProxy&, Completion done, QString*) override
         {
+            ++calls;
             done(error, text, body);
             return true;
         }
@@ -243,7 +293,19 @@
         EXPECT_EQ(got.Status, c.wantStatus) << c.text;
         EXPECT_EQ(got.Reason, c.wantReason) << c.text;
         EXPECT_EQ(got.Body, c.wantBody) << c.text;
+        EXPECT_EQ(http.calls, 1) << c.text;
     }
+
+    // GetAsync has no place for a body, so Send refuses a POST and starts no GET instead of it.
+    GetOnly http;
+    THttpRequest post;
+    post.Url = "http://127.0.0.1/x";
+    post.Post = true;
+    post.Body = "data";
+    QString why;
+    EXPECT_FALSE(http.Send(post, [](const THttpResponse&) { ADD_FAILURE() << "no answer expected"; }, &why));
+    EXPECT_EQ(why, "This client cannot send a POST");
+    EXPECT_EQ(http.calls, 0);
 }
 
 namespace {
